The peer benchmark measures this library on one path for each scene: points with an effect and buffers, the surface with buffers. The library has other paths, and today comparing one of them with the other systems means changing the source. Let the environment choose: `VL_PEER_POINTS_PATH` takes `buffers`, `chunks`, `plain-buffers` or `memory`, and `VL_PEER_SURFACE_PATH` takes `buffers` or `immediate`. An unset or empty variable must keep today's path. Any other value must fail with a message that names the variable and the accepted values, so that a typing error never yields numbers for the wrong path.

The points peer passes two literal `true` arguments to `particles.render()`, just before the magnitude. The first is `useVbo` and the second is `useShaders`. The surface peer sets `renderer.useBufferObjects = true` at the end of its constructor. These three constants decide which part of the library the benchmark measures, and nothing outside the source can influence them. The comment at the head of the file says the same: an effect and buffers for the particles, buffers for the mesh.

The library offers more than that. `Particles_RL_GL_v2::render()` documents four paths, which follow from the two flags: with an effect or without one, and from a buffer object or from main memory. `Mesh_RL_GL` documents two paths that draw the same image, with buffer objects or between `glBegin` and `glEnd`. So the two peers cover two of six paths. The other four can already be reached through the arguments and the field that this file uses.

I want the choice to be made at run time and without any other file changing. `makePeer()` takes only the scene, and its signature is shared by the sources of all systems, so a parameter for the path would force an option of this library on every other system. The benchmark program calls `makePeer(scene)` and then only `draw()` and `markMoved()` and the like through the `Peer` interface. An environment variable reaches this source without touching that interface, and the library already uses this style with `VL_THREADS`.

I considered two on/off variables, one for buffers and one for effects. They would be shorter to implement, but the effect switch would mean nothing for the surface, and somebody who sets it there would get no sign of that. Names for whole paths avoid this, because each scene has its own table with just the paths that it really has. They also read better next to a measurement than a pair of digits.

There are two variables instead of one because the two scenes do not have the same paths. With one shared variable, `chunks` would be wrong for the surface and `immediate` wrong for the points, so a run over both scenes could not leave the default in both at once. With `VL_PEER_POINTS_PATH` and `VL_PEER_SURFACE_PATH`, each scene is set independently, and setting one leaves the other on its default.

The tables carry the flags directly. `POINTS_PATHS` maps `buffers` to `true, true`, `chunks` to `false, true`, `plain-buffers` to `true, false` and `memory` to `false, false`, in the order `useVbo`, `useShaders`. `SURFACE_PATHS` maps `buffers` to `true` and `immediate` to `false`. The first entry of each table is the default, and both first entries hold exactly the constants that stand in the code today. That is what keeps existing measurements comparable.

The lookup is one function template, `choosePath()`, because the two tables differ only in their element type and their entries, including how many there are. It reads the variable, returns the first entry when the variable is missing or empty, and otherwise compares names with `std::strcmp`. I treat an empty value like a missing one because shell scripts often clear a variable that way, and an empty string cannot be meant as the name of a path.

An unknown name must not fall back to the default. In a benchmark that would be the worst outcome: the run completes, the numbers look reasonable, and they belong to a different path than the one asked for. So `choosePath()` throws `std::invalid_argument`. It collects the names while it searches, so the message can list all accepted values without a second copy of them that might become outdated.

Two inputs show the difference. With `VL_PEER_POINTS_PATH=chunks`, the present code ignores the variable and calls `render()` with `true, true`, so it draws from a buffer. With the new code the same call gets `false, true`, and the effect reads the arrays of the chunks. With `VL_PEER_POINTS_PATH=Chunks`, the present code again draws from a buffer without a word. The new code throws with the text `VL_PEER_POINTS_PATH is "Chunks", but must be one of: buffers, chunks, plain-buffers, memory`.

In the points peer the path becomes a constant member, since `draw()` needs both flags in every frame, and reading the environment there would put a lookup inside the measured time. I declare it before `layer`, so a bad name throws before the layer, the system and the renderer are built. The comment on `layer` says that it is declared first, which is then no longer true. I reword it to state what matters: it comes before the particle system and its renderer.

A fixed path per peer also avoids a trap in the library. `renderFromVboNoShaders()` documents that after a drawing with an effect, and without `rebuild`, the buffer still holds the raw values that the effect needs, so the colors would be wrong. Because a `Points` object never changes its path, its buffer is filled only by the path that later reads it, and `isMoved` can keep its present meaning.

The surface peer needs no member. The renderer keeps `useBufferObjects` and never changes it itself, so one assignment in the constructor is enough. A wrong name is found there only after the arrays were copied into the mesh, which costs a moment but leaves nothing behind, because the members are already constructed and are destroyed when the constructor throws. The comment on `markMoved()` says that the renderer updates its buffers, and that holds only on the path with buffers, so I qualify it.

Some limits remain. `useVbo` is a request: `render()` documents a fallback when a buffer is refused, so `buffers` and `plain-buffers` name the preferred path and not a guarantee. The points with and without an effect may probably differ in single pixels, because the colors are computed in different places. The report probably does not mention the path either, so whoever sets a variable has to note it beside the numbers.

A test should first pin down the default: with both variables unset, and again with both empty, the flags are `true, true` for the points and `true` for the surface. Then each name should give its row of the table, and both scenes should still show a picture after `move()`, `markMoved()` and `draw()`. Finally, a wrong name such as `Chunks`, or `chunks` for the surface, should throw `std::invalid_argument` with the variable and all accepted names in the text.

@@ -1,5 +1,11 @@
 // This library, as its user writes it: Particles_RL_GL_v2 with its effect and buffers, Mesh_RL_GL with
-// buffers.
+// buffers. Two environment variables select the other paths of the library instead, to compare them with
+// the same peers:
+//
+//     VL_PEER_POINTS_PATH   buffers (the default), chunks, plain-buffers or memory
+//     VL_PEER_SURFACE_PATH  buffers (the default) or immediate
+//
+// Any other value is an error, so that no measurement is taken for that of another path.
 
 #include "Peer.h"
 
@@ -10,8 +16,69 @@
 
 #include <GL/glu.h>
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 namespace vellum::benchmarks {
 namespace {
+
+constexpr char const* POINTS_VARIABLE = "VL_PEER_POINTS_PATH";
+constexpr char const* SURFACE_VARIABLE = "VL_PEER_SURFACE_PATH";
+
+/// A path of Particles_RL_GL_v2::render(), given by two of its flags.
+struct PointsPath {
+    char const* name;
+    bool useVbo;
+    bool useShaders;
+};
+
+// The first path is the default. A path with buffers is a request: where a buffer is refused, the library
+// falls back to the path without one.
+constexpr PointsPath POINTS_PATHS[] = {
+    // The effect draws from a buffer object.
+    {"buffers", true, true},
+    // The effect draws from the arrays of each chunk.
+    {"chunks", false, true},
+    // No effect: the colors are computed on the CPU and stored in a buffer object.
+    {"plain-buffers", true, false},
+    // No effect: the colors are computed on the CPU and stay in main memory.
+    {"memory", false, false},
+};
+
+/// A path of Mesh_RL_GL.
+struct SurfacePath {
+    char const* name;
+    bool useBufferObjects;
+};
+
+// The first path is the default.
+constexpr SurfacePath SURFACE_PATHS[] = {
+    // One call draws the triangle soup in the buffers.
+    {"buffers", true},
+    // Every frame walks over the mesh between glBegin and glEnd.
+    {"immediate", false},
+};
+
+/// The path that an environment variable names; the first one if the variable is missing or empty.
+/// Throws std::invalid_argument for a name that is not in the table.
+template <class Path, std::size_t SIZE>
+Path const& choosePath(char const* variable, Path const (&paths)[SIZE]) {
+    char const* const wanted = std::getenv(variable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return paths[0];
+    }
+    std::string known;
+    for (Path const& path : paths) {
+        if (std::strcmp(path.name, wanted) == 0) {
+            return path;
+        }
+        known += known.empty() ? "" : ", ";
+        known += path.name;
+    }
+    throw std::invalid_argument(std::string(variable) + " is \"" + wanted +
+                                "\", but must be one of: " + known);
+}
 
 // Each frame sets all of its state as a fixed-function program would: the viewport, a black clear,
 // the projection from the shared field and planes, and a view from EYE to the origin with z up.
@@ -69,12 +136,16 @@
     void draw() override {
         beginFrame();
         particles.render(system, false, isMoved, 1, 0, 1.7F, {0, 0, 1, 1}, {1, 0.6F, 0.2F, 1}, {1, 1, 1, 1},
-                         1, 1, 100, true, true, Particles_RL_GL_v2::RenderMagnitude::LENGTH);
+                         1, 1, 100, path.useVbo, path.useShaders,
+                         Particles_RL_GL_v2::RenderMagnitude::LENGTH);
         isMoved = false;
     }
 
 private:
-    // Declared first, so it is built before the particle system and its renderer and destroyed
+    // Declared first, so an unknown name throws before anything else is built. The path is the same for
+    // all frames: a buffer that one path has filled is not read by another.
+    PointsPath const path = choosePath(POINTS_VARIABLE, POINTS_PATHS);
+    // Declared before the particle system and its renderer, so it is built before them and destroyed
     // after them.
     FrameLayer layer;
     ParticleSystem_v2 system;
@@ -108,7 +179,8 @@
         // The normal triangles are the position triangles, so each corner takes the normal stored
         // under its vertex index.
         mesh.setNormalTriangles(triangles);
-        renderer.useBufferObjects = true;
+        // The renderer never changes the flag, so the path is the same for all frames.
+        renderer.useBufferObjects = choosePath(SURFACE_VARIABLE, SURFACE_PATHS).useBufferObjects;
     }
     // The z of each vertex is set from waveHeight(x, y, time) rather than shifted, so equal times
     // give equal positions.
@@ -120,7 +192,8 @@
             p.z = double{waveHeight(static_cast<float>(p.x), static_cast<float>(p.y), time)};
         }
     }
-    // Both positions and normals are marked modified, so the renderer updates the buffers of each.
+    // Both positions and normals are marked modified, so a renderer with buffers updates those of each.
+    // The immediate path has no buffers and reads the mesh in every frame.
     void markMoved() override {
         mesh.markModified(mesh.positions());
         mesh.markModified(mesh.vertexNormals());
